The jointed-boxes benchmark reports a time even when the world it steps is not the intended one. If the physics layer refuses the SDK, scene, material, an actor or a joint, the run either crashes or quietly times a lighter scene. A fetch that fails or a step that runs a different number of sub-steps also goes unnoticed, and so do boxes that end up non-finite, off their anchor or below the slab's surface. Such a run should end as a benchmark error that says what went wrong, because its figure cannot be compared with the Bullet baseline.

The benchmark is only useful as a comparison: the layer and Bullet should step the same boxes and joints, and the two times are read side by side. The present code assumes that this holds and never tests it. Each loop iteration makes a world, calls step() JointFrames times, passes probe() to DoNotOptimize and throws the world away. Nothing looks at whether the world was complete or whether it ended in a sensible state.

The construction of the layer's scene is the weakest part. createPhysicsSDK gives null while another SDK lives, and createScene gives null for a descriptor it rejects. The constructor dereferences both results at once, so either refusal crashes the whole benchmark program instead of failing one benchmark.

The quieter refusals are worse. The result of createJoint is dropped, as are those of setMaterial and of createActor for the slab. If createJoint returns null for box 7, that box simply falls, the solver has one constraint fewer, and the layer's time comes out lower for a reason unrelated to its speed. The SDK is also created with a null output stream, so the report that explains the refusal has nowhere to go.

Stepping has the same gap. fetchResults returns false when results are not ready, and step() ignores that. The layer also decides for itself how many fixed sub-steps a fetch runs. The comparison needs exactly one sub-step per call, because desc.maxTimestep and the simulated time are both JointStep and the Bullet side takes a single step of that length.

Finally, probe() reads only the height of actor 1 in the layer and of bodies[1] in Bullet, and the value goes only to DoNotOptimize. A NaN there, or a pendulum lying on the ground, passes without notice.

I want all of these to end in SkipWithError, which marks the benchmark as failed and prints a text in place of a time. An assert would disappear in exactly the optimised builds in which benchmarks run. An exception from the constructor would end the other benchmarks in the program too. So each world carries a fault string that is empty when the world is usable, and the shared loop reads it before any timing starts.

A constructor cannot return a value, so I move the layer's construction into build(), which returns the fault text at the first refusal. The constructor stores that text and appends the layer's own explanation if there is one. For that I pass a small OutputStream implementation that keeps the first error or assertion message and ignores the debug codes and prints. A report alone does not fail the run: it only adds detail to a refusal that a return value has already shown. The stream is declared before sdk, so it is destroyed after it, and the SDK never holds a dangling pointer.

With the joint of box 7 refused, the present lines carry on and report a normal time. Under the new lines build() returns "the layer made no joint for box 7", followed by the layer's reason if it gave one, and the benchmark stops before its first timed step. The Bullet world has a fault member only so that the loop can treat both types alike. Nothing in its construction reports a refusal, so the string stays empty there.

step() now returns whether exactly one sub-step ran. On the layer's side that means fetchResults returned true and getLastSubSteps() is 1; on Bullet's side stepSimulation returns its own count. If the first fetch fails, the present loop still makes all its JointFrames calls and reports a time. The new loop stops with frame at 0 and reports that step 0 did not advance the world by one sub-step. This puts one comparison per step inside the timed section of both benchmarks, which is negligible next to a physics step.

The final state needs a check that both worlds share, so I write endFault as a template over a boxPosition(i) member. It tests isFinite first, because a NaN makes every later comparison false and would slip through the distance and height tests. I do not compare the two worlds box by box: contact order and the layer's projection probably make individual boxes differ, and such a difference is legitimate.

For a pendulum the quantity to test is its distance to the anchor, which a ball joint keeps constant while the box swings. The anchor is the box position plus (0, 0.5, -1), so the distance starts at the square root of 1.25, about 1.118. A box that ends 4 below its anchor and 1 to the side is about 4.12 away, roughly 3 too far, and is rejected. Today the same box ends in an ordinary result.

The tolerance of 0.1 is deliberately wide. The layer projects its joints at a distance of 0.01, while the Bullet constraint has only its solver to correct drift, which should amount to around a centimetre at these speeds. I want the check to catch a joint that does not hold, not to grade solver accuracy.

For the other boxes I only require the centre to be above y = 0. The slab has a half height of 0.5 and its centre at -0.5, so its upper surface is at 0, and a resting box has its centre BoxHalf above that. Ordinary contact penetration stays far from the limit, while a box that tunnels into the slab or falls past it does not. I set no upper bound, since stacked boxes may settle at different heights.

The checks of the final state run while timing is paused, as the probe already does, so they do not enter the measured time. probe() stays as it is. What has to be confirmed by running both benchmarks is that a healthy run of each still produces a time, which pins down the single sub-step and the tolerance. Temporarily giving one joint an invalid descriptor, or keeping a second SDK alive, should then produce the error text in place of a figure. The comment above the constants also has to describe the wider set of members the loop uses.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -25,7 +27,9 @@
 // Compares the cost of stepping jointed boxes through the physics layer and through Bullet. Both
 // worlds take their positions from boxAt and anchorAt and create the slab first, then the boxes in
 // index order. stepJointedWorlds drives either type through the same members, a default
-// constructor, step and probe, and times nothing but the steps.
+// constructor, fault, step, boxPosition and probe, and times nothing but the steps and the test of
+// their results. A world that is incomplete, steps wrongly or ends in an impossible state makes
+// the benchmark an error, since its time would compare two different scenes.
 constexpr float JointStep = 0.0125f;
 // 160 steps of 0.0125 s make the two simulated seconds, so changing either constant alone changes
 // the stretch.
@@ -48,23 +52,90 @@
 // The pendulums' anchors: a metre beside their box, so they swing.
 lp::Vec3 anchorAt(int i) { return boxAt(i) + lp::Vec3{0.0f, 0.5f, -1.0f}; }
 
+// How far a pendulum's distance to its anchor may change before its joint counts as not holding.
+// Wide enough for the drift either solver leaves, far below what a loose box covers.
+constexpr float ArmTolerance = 0.1f;
+
+// Says what is wrong with where the boxes ended; empty when nothing is. The worlds are not
+// compared with each other, as single boxes may well come to rest differently.
+template <typename World>
+std::string endFault(const World& world)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        const lp::Vec3 at = world.boxPosition(i);
+        // First, because a NaN would pass both comparisons below.
+        if (!lp::isFinite(at))
+            return "box " + std::to_string(i) + " ended at a position that is not finite";
+        if (i < PendulumCount) {
+            const lp::Vec3 anchor = anchorAt(i);
+            const float startArm = (boxAt(i) - anchor).magnitude();
+            const float endArm = (at - anchor).magnitude();
+            if (std::fabs(endArm - startArm) > ArmTolerance)
+                return "pendulum " + std::to_string(i) + " came off its anchor";
+        } else if (at.y <= 0.0f) {
+            // The slab's upper surface is at y = 0; a resting box has its centre BoxHalf above.
+            return "box " + std::to_string(i) + " ended below the slab's surface";
+        }
+    }
+    return {};
+}
+
+// Keeps the first error the layer reports, which tells why it refused something.
+struct LayerReports : lp::OutputStream {
+    void reportError(lp::ErrorCode code, const char* message, const char*, int) override
+    {
+        // The codes from DebugInfo on are remarks, not errors.
+        if (code < lp::ErrorCode::DebugInfo)
+            keep(message);
+    }
+    lp::AssertResponse reportAssertViolation(const char* message, const char*, int) override
+    {
+        keep(message);
+        return lp::AssertResponse::Continue;
+    }
+    void print(const char*) override {}
+
+    void keep(const char* message)
+    {
+        if (first.empty())
+            first = message;
+    }
+
+    std::string first;
+};
+
 struct JointedLayerScene {
     JointedLayerScene()
     {
-        sdk = lp::createPhysicsSDK(lp::SdkVersion, nullptr, nullptr, lp::SdkDesc{}, nullptr);
+        fault = build();
+        if (!fault.empty() && !reports.first.empty())
+            fault += ": " + reports.first;
+    }
+
+    // Makes the scene and stops at the first thing the layer refuses, which it names; empty when
+    // the scene is complete.
+    std::string build()
+    {
+        sdk = lp::createPhysicsSDK(lp::SdkVersion, nullptr, &reports, lp::SdkDesc{}, nullptr);
+        if (!sdk)
+            return "the layer made no SDK";
         lp::SceneDesc desc;
         desc.gravity = {0, -9.81f, 0};
         desc.maxTimestep = JointStep;
         desc.maxIter = 32;
         scene = sdk->createScene(desc);
+        if (!scene)
+            return "the layer made no scene";
         lp::MaterialDesc ground;
         ground.dynamicFriction = 0.25f;
         ground.staticFriction = 0.25f;
-        scene->setMaterial(0, ground);
+        if (!scene->setMaterial(0, ground))
+            return "the layer refused the ground material";
         lp::ActorDesc slab;
         slab.shape.dimensions = {20, 0.5f, 20};
         slab.globalPose.t = {0, -0.5f, 0};
-        scene->createActor(slab);
+        if (!scene->createActor(slab))
+            return "the layer made no slab";
         for (int i = 0; i < BoxCount; ++i) {
             lp::ActorDesc box;
             box.shape.dimensions = {BoxHalf, BoxHalf, BoxHalf};
@@ -74,6 +145,8 @@
             box.body.mass = 1.0f;
             box.globalPose.t = boxAt(i);
             lp::Actor* actor = scene->createActor(box);
+            if (!actor)
+                return "the layer made no actor for box " + std::to_string(i);
             if (i >= PendulumCount)
                 continue;
             lp::JointDesc joint;
@@ -84,18 +157,28 @@
             joint.projectionMode = 1;
             joint.projectionDistance = 0.01f;
             joint.setGlobalAnchor(anchorAt(i));
-            scene->createJoint(joint);
-        }
-    }
-
-    void step()
+            if (!scene->createJoint(joint))
+                return "the layer made no joint for box " + std::to_string(i);
+        }
+        return {};
+    }
+
+    // True when the scene advanced by exactly one sub-step, as the Bullet world does.
+    bool step()
     {
         scene->simulate(JointStep);
-        scene->fetchResults(true);
-    }
+        return scene->fetchResults(true) && scene->getLastSubSteps() == 1;
+    }
+
+    // Actor 0 is the slab.
+    lp::Vec3 boxPosition(int i) const { return scene->getActor(i + 1)->getGlobalPose().t; }
 
     float probe() const { return scene->getActor(1)->getGlobalPose().t.y; }
 
+    // Why the scene cannot be stepped; empty when it can.
+    std::string fault;
+    // The SDK keeps a pointer to it, so it must stay declared before it.
+    LayerReports reports;
     std::unique_ptr<lp::PhysicsSDK> sdk;
     lp::Scene* scene = nullptr;
 };
@@ -158,10 +241,21 @@
         return bodies.back().get();
     }
 
-    // With zero substeps allowed Bullet takes a single step of exactly the time passed in.
-    void step() { world.stepSimulation(JointStep, 0, JointStep); }
+    // With zero substeps allowed Bullet takes a single step of exactly the time passed in, and
+    // returns how many it took.
+    bool step() { return world.stepSimulation(JointStep, 0, JointStep) == 1; }
+
+    // Body 0 is the slab.
+    lp::Vec3 boxPosition(int i) const
+    {
+        const btVector3& at = bodies[i + 1]->getCenterOfMassPosition();
+        return {float(at.x()), float(at.y()), float(at.z())};
+    }
 
     float probe() const { return bodies[1]->getCenterOfMassPosition().y(); }
+
+    // Stays empty: nothing in the constructor reports a refusal.
+    std::string fault;
 
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -183,10 +277,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
+        if (!world->fault.empty()) {
+            state.SkipWithError(world->fault.c_str());
+            return;
+        }
         state.ResumeTiming();
-        for (int frame = 0; frame < JointFrames; ++frame)
-            world->step();
+        int frame = 0;
+        while (frame < JointFrames && world->step())
+            ++frame;
         state.PauseTiming();
+        const std::string fault = frame < JointFrames
+                                      ? "step " + std::to_string(frame) + " did not advance the world by one sub-step"
+                                      : endFault(*world);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(world->probe());
         world.reset();
         state.ResumeTiming();
